Make the city screen's open-panel check cheaper. `isUIopen` answers one yes-or-no question, but it steps through the panel numbers and does a separate lookup for each one it considers. The most expensive case is the one where no panel is open. `closeAllLayout` pays that full cost again right after hiding the panels itself. The check should do less work per panel, and closing everything should not search for open panels it has just hidden. Results must stay the same: which panels count as open, what gets hidden, and when the city music returns.

`isUIopen` walks `t` from `ui_tank_info` up to `ui_end`, which is numbers 1 to 21. On each step it compares `t` with the three sub-dialog numbers, and for the other 18 it calls `GetUI`, which turns the number back into a handle through a switch. Only then does it read the one thing it needs, the visible flag. The set of handles is fixed when the program is written, so translating numbers into handles at run time adds nothing to the answer.

The loop stops early only when it finds a visible panel. With nothing open it has to go through the whole range, and that is probably the usual state while the player drives around. The function overrides a method of the interface through which the battle scene reaches the city layer, so I expect it to be polled as part of the scene's busy check. How often that happens still has to be checked. The saving per call is small, and it only matters if the calls are frequent.

`closeAllLayout` has a related waste. It hides whatever `GetUI` returns for each number and then calls `closeBlockPanel`, which asks `isUIopen` whether a panel is still visible. At that point the answer is already known to be no. The base `setVisible` simply stores the flag, and the loop has just passed false to every bound panel, including the sub-dialogs that the check skips.

For the check itself, I want to name the 18 handles directly and test each for being bound and visible. A small variadic template, `AnyShown`, does this with a fold over `||`, so it keeps the left-to-right order and stops at the first visible panel. It takes the handles by reference, so no reference count is touched. It also makes no assumption that every handle has the same pointer type, which an array of member pointers would need.

I considered keeping a count of open panels instead, which would make the check a single comparison. That would need every place that shows or hides a panel to report it, and panels are ordinary nodes whose `setVisible` can be called directly. One missed report would leave the count wrong for good. Reading the flags cannot go stale in that way, so I prefer it even though it still looks at each handle.

The cost of naming the handles is a second list beside the switch in `GetUI`. A panel added later could be given a number and a lookup case but be forgotten in the check. To catch that, I put a `static_assert` on `ui_end == 22` next to the list, so extending the enumeration stops the build at the place where someone has to decide whether the new panel counts. The three sub-dialogs stay out on purpose, because they only open over another panel, and the comment keeps saying so.

For the closing path, `closeAllLayout` can hide the effect screen and the touch block itself and then restore the music, in the same order as `closeBlockPanel` does. The music part is too long to write twice, so it moves into a file-local function, `RestoreCityMusic`, that both use. `closeBlockPanel` keeps its early return when `isUIopen` finds a panel, because there a single dialog is closing and another may well remain open. Its callers in the bank and mail code rely on exactly that.

Take the bank as the only visible panel. Today the loop makes ten lookups that find nothing visible, skips numbers 8, 9 and 10, and returns true on the eleventh lookup, at number 14. With the direct list, `m_pBankUI` is the eleventh handle, so the answer is still true, reached without any `GetUI` call. If only the item level-up box is visible, both forms return false. When everything is closed at once, the present code makes 21 lookups to hide the panels and 18 more to confirm it; afterwards only the first 21 remain.

Null handles need the same care as before. `GetUI` returns null for a panel that is not bound, and the loop treats that as not open; `AnyShown` tests the handle before reading the flag, so a released panel is skipped in the same way. The music restore keeps its bounded comparison with the garage's name, stops the old track before its id is overwritten, and leaves the stored name terminated. Two comments need to follow the code: the overview says the middle step asks the panel lookup, and the note above `GetUI` speaks of several loops.

A test should show each of the 18 panels alone and expect `isUIopen` to be true, then each sub-dialog alone and expect false. It should also open a panel, the touch block and the effect screen with the garage music stored, call `closeAllLayout`, and expect all three hidden and the stored name to be `main`. A last case should call `closeBlockPanel` with one panel still visible and expect the touch block and the music name to be unchanged.

@@ -3,7 +3,7 @@
  * slides the HUD in and out, and hangs badges and frames on widgets. The battle code reaches the
  * layer through two installed callbacks: one makes it, the other finds it in the running scene.
  * Closing everything goes from the panels to the touch block and music, then to the tips; the
- * middle step asks the panel lookup what is still visible. The retained handles and the recorded
+ * middle step relies on the panels being hidden by then. The retained handles and the recorded
  * home positions are the shared state, filled by the building step, and a null handle is skipped
  * rather than treated as an error.
  */
@@ -43,6 +43,30 @@
 constexpr const char* kCityMusicFile = "audio/main.mp3";
 constexpr float kBadgePeriod = 0.5f;
 constexpr float kStagePeriod = 0.2f;
+
+// Reads the handles in place, up to the first visible panel; a null handle counts as hidden.
+template <class... Panel>
+bool AnyShown(const Panel&... panels)
+{
+    return (... || (panels && panels->isVisible()));
+}
+
+void RestoreCityMusic()
+{
+    PlayerDataBase* store = PlayerDataBase::CreateSingleInstance();
+    // The bound keeps the comparison inside the field. Any name but the garage's means there is
+    // nothing to switch back, so the current music plays on.
+    if (std::strncmp(store->m_music_name, kGarageMusic, sizeof store->m_music_name) != 0)
+        return;
+    // The old track is stopped first because its id is overwritten by the new one on the next
+    // line.
+    zvCom::stop(store->m_music_id);
+    store->m_music_id = zvCom::playAudio(kCityMusicFile, true, PlayerDataBase::GetMusicVolume());
+    // Zeroing the field and copying at most its size less one keeps it terminated. With the city's
+    // name stored, the next call returns at the comparison instead of restarting the music.
+    std::memset(store->m_music_name, 0, sizeof store->m_music_name);
+    std::strncpy(store->m_music_name, kCityMusic, sizeof store->m_music_name - 1);
+}
 
 } // namespace
 
@@ -80,7 +104,7 @@
 void CitySceneUI::onEntryTransitionDone() { Layer::onEntryTransitionDone(); }
 
 // Null for ui_none, ui_end and unknown numbers, and also for a panel that is not bound or was let
-// go by Release; the loops over the panel numbers rely on that.
+// go by Release; closeAllLayout's loop over the panel numbers relies on that.
 Node* CitySceneUI::GetUI(int type) const
 {
     switch (type) {
@@ -111,25 +135,27 @@
 
 bool CitySceneUI::isUIopen() const
 {
-    for (int t = ui_tank_info; t < ui_end; ++t) {
-        // The item, skill and batch dialogs only open over another panel.
-        if (t == ui_item_levelup_box || t == ui_skill_levelup_box || t == ui_item_batch_box)
-            continue;
-        if (Node* panel = GetUI(t); panel && panel->isVisible())
-            return true;
-    }
-    return false;
+    // The handles are named here instead of looked up by number; a new panel number stops the
+    // build until this list is checked. The item, skill and batch dialogs are left out: they only
+    // open over another panel.
+    static_assert(ui_end == 22);
+    return AnyShown(m_pTankInfoUI, m_pTankHouseUI, m_pItemBagUI, m_pTankSkillUI, m_pMissionUI, m_pLevelUpBox,
+                    m_pGiftBox, m_pPlayerInfoUI, m_pPlayerTankInfoUI, m_pFriendsUI, m_pBankUI, m_pShopUI,
+                    m_pShuiJingBox, m_pChengJiuUI, m_pTopUI, m_pActiveMailUI, m_pGetMailBox, m_pSendMailBox);
 }
 
 void CitySceneUI::closeAllLayout()
 {
-    // The panels are hidden before closeBlockPanel, which leaves the touch block and the music
-    // alone while isUIopen still finds one. This loop includes the three sub-dialogs that isUIopen
-    // skips.
+    // This loop includes the three sub-dialogs that isUIopen skips. No panel is visible after it,
+    // so the steps of closeBlockPanel follow without its question to isUIopen.
     for (int t = ui_tank_info; t < ui_end; ++t)
         if (Node* panel = GetUI(t))
             panel->setVisible(false);
-    closeBlockPanel();
+    if (m_pEffectScreen)
+        m_pEffectScreen->setVisible(false);
+    if (m_pBlockPanel)
+        m_pBlockPanel->setVisible(false);
+    RestoreCityMusic();
     clearTips();
 }
 
@@ -141,19 +167,7 @@
         return;
     if (m_pBlockPanel)
         m_pBlockPanel->setVisible(false);
-    PlayerDataBase* store = PlayerDataBase::CreateSingleInstance();
-    // The bound keeps the comparison inside the field. Any name but the garage's means there is
-    // nothing to switch back, so the current music plays on.
-    if (std::strncmp(store->m_music_name, kGarageMusic, sizeof store->m_music_name) != 0)
-        return;
-    // The old track is stopped first because its id is overwritten by the new one on the next
-    // line.
-    zvCom::stop(store->m_music_id);
-    store->m_music_id = zvCom::playAudio(kCityMusicFile, true, PlayerDataBase::GetMusicVolume());
-    // Zeroing the field and copying at most its size less one keeps it terminated. With the city's
-    // name stored, the next call returns at the comparison instead of restarting the music.
-    std::memset(store->m_music_name, 0, sizeof store->m_music_name);
-    std::strncpy(store->m_music_name, kCityMusic, sizeof store->m_music_name - 1);
+    RestoreCityMusic();
 }
 
 void CitySceneUI::clearTips()
